`CPKCS7::GetSigners` checks signatures strictly in file order until two seconds have passed. In a file with many signers, a run of slow keys early on can use up that time, and later signers with ordinary keys are then reported as unverified although each check would take a fraction of a millisecond. Behind the first ten signers, please spend the time so that as many signatures as possible get a verdict. The limits and the order of the returned list must stay. A listing that fails midway should also not leak certificates when the container has no bin.

The loop in `GetSigners` decides for each signer, at the moment it reaches it, whether the signature is checked. The condition is `i < kAlwaysChecked || (i < kMostChecked && std::chrono::steady_clock::now() < end)`, so the first ten are always checked, the next 990 are checked while the two seconds last, and nothing behind the thousandth is. The verdict is stored in the same pass that builds the record. The time therefore goes to whoever stands first in the file.

That would be harmless if all checks cost the same, but the comment above the constants says they do not: a check normally takes a tenth of a millisecond, and 15 ms with an unfavourable key. That is a factor of 150. A couple of hundred slow signers in the wrong place are enough to spend the whole budget, and every signer behind them is listed with `verified` false, even though its own check would hardly cost anything.

Take a file with 1000 signers where positions 11 to 210 have 15 ms keys and all others have ordinary ones. Under the present lines the first ten take about 1 ms, then roughly 134 slow checks fill the two seconds. The 790 ordinary signers at the end get no verdict. If the ordinary ones go first, they need about 79 ms together, and what is left still covers about 128 slow ones, leaving the time for copying certificates aside. That is some 928 verdicts instead of 144, for the same two seconds.

So behind the tenth signer I want the cheapest checks to go first. This maximises the number of checks that fit into a fixed time, provided the estimate of their cost is roughly right. The first ten keep their guarantee and are still checked as they come, in file order, whatever the clock says. The limit of 1000 also stays tied to the position in the file, not to the position in the sorted queue.

Raising `kMaxChecking` or `kAlwaysChecked` would be simpler, but both only move the point where the problem begins, and both make the caller wait longer. The shell icon code calls `GetSigners(nullptr, nullptr)` and judges the result, so a longer wait would probably be felt in the explorer. Reordering costs the caller nothing of that kind.

The estimate has to be cheap and must not run the key. The length of the encoded key alone is tempting, but it misorders RSA keys. An 8192-bit key with the usual exponent encodes longer than a 3072-bit key whose exponent is also 3072 bits long, yet the second one is far slower to check. The work of a public-key operation grows with the square of the modulus length and with the length of the exponent, so I use that product.

With lengths in octets, including the leading zero of the DER integers, an ordinary 2048-bit RSA key gives 257 × 257 × 3 = 198,147. The 8192-bit key gives 1025 × 1025 × 3 = 3,151,875, and the 3072-bit key with the long exponent gives 385 × 385 × 385 = 57,066,625. That is the order I want. The numbers are for comparison only and are never turned into a time.

Other key types do not encode as a sequence of two integers. For them I take the length of the whole encoded key for both factors, so an uncompressed P-256 point of 65 octets counts as 274,625, in the neighbourhood of ordinary RSA. The estimate is crude there, but a wrong guess only affects who waits longer, never what a verdict says. I compute it in `double`, because a product of three lengths from a file could overflow an integer.

The two lengths can be read with `ASN1_get_object`, which stays within the bit string and allocates nothing. The estimate is taken from the copied certificate. That copy is made with its key for every signer that may still get its turn, because the check needs the key anyway.

The listing now has two stages: build all records in file order and queue what may wait, then run the queue and write each verdict into its record. The records are held by `unique_ptr`, so their addresses stay valid while the list grows. Sorting the queue rather than the list keeps the returned order untouched. The sort is stable, so signers whose keys cost the same are still checked in file order, and a file with only one kind of key behaves as it does now.

One consequence needs care: copying up to 990 waiting certificates now happens before any of their checks. The clock starts before the copying, as it does today, so the two-second bound still includes it. If copying alone ate the budget, the waiting signers would get no verdicts, while today some of the earlier ones would. With certificates of normal size I expect the copying to take far less than that, and I prefer it to a longer bound.

Two stages also mean more allocations between the first copied certificate and the finished list. There is already a weakness here: without `m_duplicates`, each certificate is released into its record at once, and `FreeSignerList` does not free certificates. If a later allocation throws, the earlier ones leak. I therefore keep them all in a local `CCertificateBin` and hand them over only when every verdict is in. With a bin they are moved to its end in the same order; without one they are released to the caller as before.

Some cases must not shift. A signer without a certificate, or with a digest algorithm that OpenSSL does not know, stays unverified and now takes no place in the queue. A file without signers still gives an empty list before the certificate set is looked at, and a missing set still fails with the same message and code. Once the time is up, further signers get a copy without a key, as they do now.

A test should use a file with the slow signers directly behind the first ten and ordinary ones after them, and expect the ordinary ones to be verified and the list to follow the file. It should also pin that the first ten are verified even when their keys are slow, and that signer 1001 is not verified even with a cheap key. Asserting how many slow ones get through would make the test depend on the machine, so I would leave that number open.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/crypto/openssl_start.h"
 #include "common/crypto/pkcs7.h"
@@ -22,7 +25,9 @@
 
 /// A signer fits into 60 bytes of a file, and the check of a signature takes a tenth of a
 /// millisecond, but 15 ms with a key made for that. So of many signers not all are checked. The
-/// first ones, as many as an honest file has, always are: no verdict hangs on a busy machine.
+/// first ones, as many as an honest file has, always are: no verdict hangs on a busy machine. The
+/// others wait until all are known, and those with the cheapest keys go first, so that a few slow
+/// ones do not use up the time of the many.
 constexpr int kAlwaysChecked = 10;
 constexpr int kMostChecked = 1000;
 constexpr std::chrono::seconds kMaxChecking{2};
@@ -30,6 +35,18 @@
 /// The certificates of the signed part of either signed type; null where the file has no set.
 STACK_OF(X509) * CertificateSet(PKCS7* p7) noexcept {
     return PKCS7_type_is_signed(p7) ? p7->d.sign->cert : p7->d.signed_and_enveloped->cert;
+}
+
+/// Gives the certificates of a finished list to `bin`; without one they are the caller's, who has
+/// their addresses from the list.
+void HandOver(CCertificateBin& certificates, CCertificateBin* bin) {
+    if (bin) {
+        bin->insert(bin->end(), std::make_move_iterator(certificates.begin()),
+                    std::make_move_iterator(certificates.end()));
+        return;
+    }
+    for (CUniqueX509& certificate : certificates)
+        static_cast<void>(certificate.Release());
 }
 
 /// A copy with its key, which the file was parsed without.
@@ -38,6 +55,39 @@
     const int length = i2d_X509(certificate, der.Put());
     const unsigned char* bytes = der.Get();
     return CUniqueX509(length > 0 ? d2i_X509(nullptr, &bytes, length) : nullptr);
+}
+
+/// Moves `bytes` from the head of a DER element to its value and gives the length of the value; -1
+/// where no whole element with the universal `tag` stands there.
+long EnterElement(const unsigned char*& bytes, const unsigned char* end, int tag) noexcept {
+    long length = 0;
+    int foundTag = 0;
+    int foundClass = 0;
+    const int result = ASN1_get_object(&bytes, &length, &foundTag, &foundClass,
+                                       static_cast<long>(end - bytes));
+    const bool isWhole = (result & 0x80) == 0;
+    return isWhole && foundClass == V_ASN1_UNIVERSAL && foundTag == tag ? length : -1;
+}
+
+/// How much work one check with the certificate's key is; good for comparing keys only. For RSA,
+/// whose key is a sequence of modulus and exponent, the work grows with the square of the one's
+/// length and with the other's. Any other key counts with its whole length for both.
+double CheckCost(const X509* certificate) noexcept {
+    const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(certificate);
+    const unsigned char* bytes = ASN1_STRING_get0_data(key);
+    const unsigned char* const end = bytes + ASN1_STRING_length(key);
+    double modulus = ASN1_STRING_length(key);
+    double exponent = modulus;
+    if (EnterElement(bytes, end, V_ASN1_SEQUENCE) >= 0) {
+        const long first = EnterElement(bytes, end, V_ASN1_INTEGER);
+        bytes += std::max(first, 0L);
+        const long second = EnterElement(bytes, end, V_ASN1_INTEGER);
+        if (first >= 0 && second >= 0) {
+            modulus = static_cast<double>(first);
+            exponent = static_cast<double>(second);
+        }
+    }
+    return modulus * modulus * exponent;
 }
 
 /// A file's certificates, to be found by the names that signers give them. A hostile file has
@@ -83,16 +133,99 @@
     std::map<Name, Entry, Before> m_entries;
 };
 
-bool Verifies(BIO* content, PKCS7* p7, PKCS7_SIGNER_INFO* signer, X509* certificate) noexcept {
+/// Whether a check makes sense at all: the certificate is there, and the digest is a known one.
+bool CanVerify(const PKCS7_SIGNER_INFO* signer, const X509* certificate) noexcept {
     // OpenSSL takes an unknown digest for the first one that it has at hand.
-    return certificate && OBJ_obj2nid(signer->digest_alg->algorithm) != NID_undef &&
-           PKCS7_signatureVerify(content, p7, signer, certificate) > 0;
-}
+    return certificate && OBJ_obj2nid(signer->digest_alg->algorithm) != NID_undef;
+}
+
+/// The checks of a file's signatures within their limits. The first signers are checked as they
+/// come; the others wait for Finish, which spends the time that is left on the cheapest first.
+class CSignatureChecks {
+public:
+    /// The time for the checks runs from here on. `content` is read to its end already.
+    CSignatureChecks(BIO* content, PKCS7* p7) noexcept
+        : m_content(content),
+          m_p7(p7),
+          m_end(std::chrono::steady_clock::now() + kMaxChecking) {}
+
+    /// MayCheck tells whether the signer at `position` in the file can still get its turn, for
+    /// which its certificate needs the key.
+    bool MayCheck(int position) const noexcept {
+        return position < kAlwaysChecked || (position < kMostChecked && !IsTimeUp());
+    }
+
+    /// Add takes a signer that may be checked. The verdict goes to `info`, which has the
+    /// certificate already and must stay where it is until Finish is done.
+    void Add(int position, PKCS7_SIGNER_INFO* signer, SignerInfo& info) {
+        if (!CanVerify(signer, info.certificate))
+            return;
+        if (position < kAlwaysChecked)
+            Check(signer, info);
+        else
+            m_waiting.push_back({signer, &info, CheckCost(info.certificate)});
+    }
+
+    /// Finish checks those that wait until the time is up; the rest stay not verified.
+    void Finish() {
+        // Stable: signers with keys of one cost keep the order of the file.
+        std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.cost < b.cost; });
+        for (const Waiting& next : m_waiting) {
+            if (IsTimeUp())
+                break;
+            Check(next.signer, *next.info);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        PKCS7_SIGNER_INFO* signer;
+        SignerInfo* info;
+        double cost;
+    };
+
+    bool IsTimeUp() const noexcept { return std::chrono::steady_clock::now() >= m_end; }
+
+    void Check(PKCS7_SIGNER_INFO* signer, SignerInfo& info) noexcept {
+        info.verified = PKCS7_signatureVerify(m_content, m_p7, signer, info.certificate) > 0;
+    }
+
+    BIO* m_content;
+    PKCS7* m_p7;
+    std::chrono::steady_clock::time_point m_end;
+    std::vector<Waiting> m_waiting;
+};
 
 /// The signing time where it is present, has a value and is a UTCTime.
 const ASN1_UTCTIME* SigningTime(PKCS7_SIGNER_INFO* signer) noexcept {
     const ASN1_TYPE* value = PKCS7_get_signed_attribute(signer, NID_pkcs9_signingTime);
     return value && value->type == V_ASN1_UTCTIME ? value->value.utctime : nullptr;
+}
+
+/// The signers in the order of the file, each with its verdict. The certificates in the records
+/// belong to `owned`, so that none is lost if this throws halfway.
+CUniqueSignerList ListSigners(BIO* content, PKCS7* p7, CCertificateBin& owned) {
+    CUniqueSignerList list(new CSignerList);
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
+    CCertificatesByName certificates(CertificateSet(p7));
+    CSignatureChecks checks(content, p7);
+    for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
+        PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, i);
+        const bool mayCheck = checks.MayCheck(i);
+        CUniqueX509 own = certificates.Duplicate(*signer->issuer_and_serial, mayCheck);
+        auto info = std::make_unique<SignerInfo>();
+        info->signingTime = SigningTime(signer);
+        info->certificate = own.Get();
+        if (own)
+            owned.push_back(std::move(own));
+        if (mayCheck)
+            checks.Add(i, signer, *info);
+        list.Get()->push_back(std::move(info));
+    }
+    checks.Finish();
+    return list;
 }
 
 /// Where the content goes: the path before its last dot, "" where that leaves nothing.
@@ -194,31 +327,14 @@
         Fail("Tryied to get signer on a non signed file. check type before using this function",
              CPKCS7_ERROR::ERROR_TYPE | CPKCS7_ERROR::GET_SIGNER_FAIL);
 
-    CUniqueSignerList list(new CSignerList);
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
-    const int count = sk_PKCS7_SIGNER_INFO_num(signers);
-    if (count <= 0)
-        return list;
+    if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7)) <= 0)
+        return CUniqueSignerList(new CSignerList);
     if (!CertificateSet(p7))
         Fail("Error when trying to get the certificat from the p7 file",
              CPKCS7_ERROR::ERROR_OPENSSL | CPKCS7_ERROR::GET_SIGNER_FAIL);
-    CCertificatesByName certificates(CertificateSet(p7));
-    const auto end = std::chrono::steady_clock::now() + kMaxChecking;
-    for (int i = 0; i < count; ++i) {
-        PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, i);
-        const bool checks =
-            i < kAlwaysChecked || (i < kMostChecked && std::chrono::steady_clock::now() < end);
-        CUniqueX509 own = certificates.Duplicate(*signer->issuer_and_serial, checks);
-        auto info = std::make_unique<SignerInfo>();
-        info->signingTime = SigningTime(signer);
-        info->verified = checks && Verifies(content.Get(), p7, signer, own.Get());
-        info->certificate = own.Get();
-        list.Get()->push_back(std::move(info));
-        if (m_duplicates && own)
-            m_duplicates->push_back(std::move(own));
-        else
-            static_cast<void>(own.Release());
-    }
+    CCertificateBin owned;
+    CUniqueSignerList list = ListSigners(content.Get(), p7, owned);
+    HandOver(owned, m_duplicates);
     return list;
 }
 
